When a local port is not found, the advice lists everything under "Ports present:", including aliases whose device is absent and network aliases that were never tried. With nothing plugged in, one stale alias is enough to hide the question whether the device is plugged in. The advice should list serial ports that are there, network aliases and aliases that open nothing separately, and ask that question whenever no serial port is there. If a USB adapter is present whose name differs from the missing one only in its number, the advice should point to it. The ordinary port listing stays as it is.

The NotFound case of ExplainOpenError ends by calling ListPorts and testing whether the result is empty. An empty list gives "No serial ports are present: is the device plugged in?", and any other list goes under the heading "Ports present:". The comment above the case already admits the weakness: the list includes aliases whose device is absent, so it can have lines even with nothing plugged in.

That is the cause of the problem. ListPorts answers the question "what does this system know by name", whereas the advice needs the answer to "what could the person open instead". An alias whose adapter is in a drawer belongs to the first answer but not to the second. The heading then claims that a port is present while the entry under it is not, and the one useful question is never asked.

Take a machine with nothing plugged in and a single alias COM7 that leads to /dev/ttyUSB0. Opening COM7 fails as not found. Under the present code ListPorts returns one line, the one for COM7, so isEmpty() is false and the text ends with "Ports present:" and the very port that has just failed. Under the new code the list of ports that are here is empty, so the person reads "No serial ports are present: is the device plugged in?", and the COM7 line follows under "Aliases that open nothing now:".

A network alias is a milder case of the same confusion. PresentPort has a network flag, and as far as I know such an entry counts as present without anyone having connected to the server. It is a fair candidate for what the person wanted, so I keep it in the advice. It says nothing about whether an adapter is plugged in, though, so it must not suppress that question, and its heading should say that the port was not tried.

The sorting needs the PresentPort entries, not finished text. I could search the lines from ListPorts for their wording, but that would tie the advice to phrases meant for people and would break as soon as one of them is reworded. PortsPresent already returns the entries with network and present as fields, so OtherPortsAdvice reads those two fields and fills three lists.

Each list still has to be printed as the listing prints it. I therefore turn the body of ListPorts into PortLines, which takes the entries as a parameter, and leave ListPorts as a single call of PortLines with PortsPresent(). The command-line tool prints ListPorts directly, and it gets the same lines in the same order, because the same code formats the same entries.

One consequence is that the column widths are now computed for each list separately within the advice. A long network URL no longer pushes the descriptions of the local ports to the right. I think that is better than one common width, since each group is read on its own under its heading.

The second gap concerns adapters that come back under another number. Somebody gives /dev/ttyUSB0, the adapter has been replugged, and the system now calls it /dev/ttyUSB1. Today the new name does stand in the list, but nothing connects it with the missing one, and on a machine with many ports it is easy to overlook. The advice can make that connection, because it knows both the missing device and the entries that are here.

The comparison is deliberately narrow. NameBeforeNumber strips the trailing digits, so /dev/ttyUSB0 and /dev/ttyUSB1 both give "/dev/ttyUSB", while /dev/ttyACM0 gives "/dev/ttyACM" and does not match. A name without digits at its end gives an empty string, and RenumberedAdvice then returns at once, so two such names are never taken for relatives. I also require a USB identity, because a built-in port keeps its number and would only add noise. That condition leaves out alias entries too, which carry no identity, so an adapter that also has an alias is named once.

With /dev/ttyUSB0 missing and /dev/ttyUSB1 present, described as "FT232R USB UART", with a USB identity and without a COM number, the present code only prints the line for /dev/ttyUSB1 under "Ports present:". The new code first says that a USB adapter can come back under another number and names "/dev/ttyUSB1 (FT232R USB UART)". After that comes the same "Ports present:" section. If the port does have a COM number, PortInWords puts it in front, followed by " = " and the device.

The hint must not sound like a certainty. Another adapter of the same family may drive a different board, and this program writes firmware. The sentence therefore asks the person to make sure that it is the device they mean, and nothing is selected automatically. When several adapters match, all of them are named, separated by semicolons because a description can itself contain a comma.

There is also a race to consider. The entries are read after the open has failed, so the missing device may be back by then. If an entry that is here has exactly the missing name, RenumberedAdvice returns an empty string, since pointing to a different adapter would be wrong at that moment. The device still appears under "Ports present:", which is enough for the person to try again.

The rest of the case keeps its order: DescribePort for a COM name, then the system's own NotFoundAdvice, then the ports. Where all the entries are local ports that are here and none of them is a renumbered candidate, the text is the same as today, down to the four spaces of indentation. I keep the wording of both existing messages as well, because the person knows them and a test probably looks for them. The flash run and the message about a port that did not return both show this explanation, so they gain the clearer text without any change of their own.

A test can pin most of this with an aliases folder of its own. An alias to a missing node, on a machine without serial ports, has to give the plugged-in question together with the alias under its own heading, and must not give "Ports present:". An alias to tcp://bench-pi:4001 has to appear under the network heading and leave the question in place, while an alias to a pseudo-terminal that exists belongs under "Ports present:". The renumbering hint depends on what the system reports about real USB adapters, so it probably has to be checked by hand with an adapter plugged in.

@@ -3,7 +3,8 @@
  * network URL) and puts ports and their failures into words for the person. Numbers come from the
  * aliases folder first, which is read afresh on each lookup, so a changed link counts at once.
  * Network URLs branch off before any path is resolved, since a URL means nothing to the file
- * system. The port list feeds both the listing and the advice given when a port is not found.
+ * system. The port list feeds both the listing and the advice given when a port is not found; the
+ * listing shows it whole, the advice sorts it by what can be opened now.
  */
 #include "PortReport.h"
 
@@ -75,6 +76,16 @@
     if (info.isFile())
         return QStringLiteral("a file");
     return {};
+}
+
+// A device's name without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB0". Empty for a name
+// that ends in no number, so that such a name is never taken for a relative of another.
+QString NameBeforeNumber(const QString &device)
+{
+    auto end = device.size();
+    while (end > 0 && device.at(end - 1).isDigit())
+        --end;
+    return end == device.size() ? QString() : device.left(end);
 }
 
 QString Reason(const ostra::EComPort &e)
@@ -260,15 +271,17 @@
     return out;
 }
 
-// One line of text per present port, in three columns: the COM name, the device, and the remaining
+namespace {
+
+// One line of text per port given, in three columns: the COM name, the device, and the remaining
 // facts. The rows are gathered first because the column widths depend on all of them.
-QStringList ListPorts()
+QStringList PortLines(const QList<PresentPort> &ports)
 {
     struct Row {
         QString com, device, rest;
     };
     std::vector<Row> rows;
-    for (const PresentPort &p : PortsPresent()) {
+    for (const PresentPort &p : ports) {
         QStringList rest;
         // An empty alias marks a port listed by the system; entries made from the aliases folder
         // always carry their link.
@@ -309,6 +322,87 @@
     return lines;
 }
 
+// A heading and the ports under it, one indented line each, beginning with a line break; empty when
+// there are no ports, so that no heading stands alone.
+QString PortSection(const QString &heading, const QList<PresentPort> &ports)
+{
+    if (ports.isEmpty())
+        return {};
+    const QString indent = QStringLiteral("\n    ");
+    return QLatin1Char('\n') + heading + indent + PortLines(ports).join(indent);
+}
+
+// A port as a sentence names it: "COM34 = /dev/ttyUSB1 (FT232R USB UART)", without the parts that
+// the system does not know.
+QString PortInWords(const PresentPort &p)
+{
+    QString words = p.device;
+    if (!p.com.isEmpty())
+        words = p.com + QLatin1String(" = ") + p.device;
+    if (!p.description.isEmpty())
+        words += QLatin1String(" (") + p.description + QLatin1Char(')');
+    return words;
+}
+
+// Points to the USB adapters among the ports `here` whose name differs from the missing device's
+// only in its number: an adapter that was plugged in again often gets the next one. Empty when
+// there is none.
+QString RenumberedAdvice(const QString &device, const QList<PresentPort> &here)
+{
+    const QString name = NameBeforeNumber(device);
+    if (name.isEmpty())
+        return {};
+    QStringList others;
+    for (const PresentPort &p : here) {
+        // The device is back since the open failed: another adapter would be the wrong hint.
+        if (p.device == device)
+            return {};
+        // Built-in ports have no USB identity, and their numbers do not move. Aliases have none
+        // either, so an adapter with an alias is named once.
+        if (!p.usbId.isEmpty() && NameBeforeNumber(p.device) == name)
+            others << PortInWords(p);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\nA USB adapter can come back under another number when it is plugged in again. "
+                          "Named like %1 but for the number: %2. Make sure that it is the device you mean "
+                          "before you use it.")
+        .arg(device, others.join(QLatin1String("; ")));
+}
+
+// The ports that could be meant instead of a local one that is not there. Only a local port that is
+// present answers whether something is plugged in: a network alias was never tried, and an alias
+// may have outlived its device.
+QString OtherPortsAdvice(const QString &device)
+{
+    QList<PresentPort> here, network, absent;
+    for (const PresentPort &p : PortsPresent()) {
+        if (p.network)
+            network << p;
+        else if (p.present)
+            here << p;
+        else
+            absent << p;
+    }
+    QString text = RenumberedAdvice(device, here);
+    if (here.isEmpty())
+        text += QStringLiteral("\nNo serial ports are present: is the device plugged in?");
+    else
+        text += PortSection(QStringLiteral("Ports present:"), here);
+    text += PortSection(QStringLiteral("Network ports with an alias (not tried):"), network);
+    text += PortSection(QStringLiteral("Aliases that open nothing now:"), absent);
+    return text;
+}
+
+} // namespace
+
+// Every entry of the port list in one table, absent aliases too: the listing is also where a person
+// looks for what is wrong with an alias.
+QStringList ListPorts()
+{
+    return PortLines(PortsPresent());
+}
+
 // Sorts what the person typed into a network URL, a device path or a COM name, in that order. Text
 // that is none of them keeps its spelling in `port` and gets the reason in `problem`, so the
 // caller has to look at `problem` before using the port.
@@ -372,7 +466,8 @@
 
 // The first line says what failed and why; advice follows on lines of its own. Network ports and
 // paths that are no device return early with their own advice, and the rest is chosen by the kind
-// of fault. A kind without advice leaves the first line alone.
+// of fault. A kind without advice leaves the first line alone. Other ports are named only for a
+// port that is not found, since for the other kinds the right port was given.
 QString ExplainOpenError(const ostra::EComPort &e, const QString &portText)
 {
     // The error may name the device behind the port the person gave. Both are then shown, so that
@@ -400,18 +495,14 @@
                                "flasher, a modem service) and try again.");
         break;
     // From the particular to the general: what the COM name stands for, the system's own advice,
-    // then the ports that could be meant instead. The list includes aliases whose device is
-    // absent, so it can have lines even with nothing plugged in.
+    // then the ports that could be meant instead. Those are sorted by whether they are there, so
+    // that an alias left over from an unplugged adapter does not pass for a present port.
     case ostra::PortFault::NotFound: {
         if (ostra::ComNumber(portText))
             text += QLatin1Char('\n') + ostra::DescribePort(portText);
         if (const QString more = ostra::PortSystem::NotFoundAdvice(); !more.isEmpty())
             text += QLatin1Char('\n') + more;
-        const QStringList present = ListPorts();
-        if (present.isEmpty())
-            text += QStringLiteral("\nNo serial ports are present: is the device plugged in?");
-        else
-            text += QStringLiteral("\nPorts present:\n    ") + present.join(QLatin1String("\n    "));
+        text += OtherPortsAdvice(device);
         break;
     }
     default:
